The type-test coverage for unlock rewards stops at seven unlock types. ShootingRange, ExUpgrades and Nothing are never loaded, so a mistake with one of them would go unnoticed. PerkSlot and ZombieHands are loaded, but they only have to answer false to the five type tests, so a mix-up between them would pass too. Please cover all ten unlock types, and check that each one loads as the type its file names. Please also pin down that a newly constructed reward is a mission with no mission, gun, toilet paper, perk or skin payload set.

The table in `TypeTestsFollowTheUnlockType` has seven rows: Mission, Gun, ToiletPaper, Perk, GunSkin, PerkSlot and ZombieHands. The `UnlockType` enum has ten entries, and the three without a row are ShootingRange, ExUpgrades and Nothing. The file's opening comment says "seven unlock types" openly, so this is a known limit of the test, but nothing about the three missing types makes them special. They belong with PerkSlot and ZombieHands: valid types for which `UnlockConfig` has no type test of its own.

Adding three rows alone would leave a weaker spot in place. For a type without its own test, a row consists of five false values, and the loop compares only those five answers. Take the ZombieHands row under the present lines: if the name were wrongly read as PerkSlot, `IsMission`, `IsGun`, `IsToiletPaper`, `IsPerk` and `IsGunSkin` would all still return false, and the row would pass. With three more rows of the same shape, five types would be indistinguishable to the test.

So each row also needs the enum value it expects, and the loop has to compare `UnlockType()` with it. With the same mistake, the ZombieHands row then expects `UnlockType::ZombieHands`, gets `UnlockType::PerkSlot` and fails, with the type name printed by the `<< c.type` that the neighbouring checks already use. A correct load of Nothing gives `UnlockType::Nothing` and five false answers, which is exactly what its row states.

I considered dropping the five bool columns and deriving each expectation from the enum value, for example by comparing `IsGun()` with `c.expected == UnlockType::Gun`. That would be shorter, but it repeats the expression that the type tests themselves are written with, so the test would say little that the implementation does not. Literal true and false values keep the expectations independent, and they let a reader see that no row holds more than one true. The enum column supplements them. I put each row on its own line, because the extra column makes two rows per line hard to read, and I place the five types without a test at the end so that one comment can cover them.

The type tests have one more starting point that the table does not reach, namely a reward that nobody has loaded. `UnlockConfig` initialises `unlockType` to `Mission`, so a freshly constructed reward answers true to `IsMission()` while its `MissionConfig()` is still a null reference. That is easy to overlook, because a caller might take `IsMission()` to mean that there is a mission to start. A separate test should state it plainly, since the table only works with files that name a type explicitly.

That test constructs the reward directly, as `ANewRewardHasAGuidOfItsOwn` does. It expects `UnlockType::Mission`, true from `IsMission()` and false from the other four type tests. It then checks the payload: both references are null, `GunId()`, `ToiletPaperAmount()` and `GunSkinIndex()` are 0, and `PerkType()` is `PerkType::None`. The gun skin has two payload members, the skins reference and the index, so both are checked. I do not use a file with empty fields here, because that would mix the question of what a new reward starts with and the question of how the loader treats absent fields.

The table relies on the names ShootingRange, ExUpgrades and Nothing being accepted in content in the same way as the seven names already used. The enum's names are probably all registered together, but that registration still has to be checked. If one of them turned out to be missing, its row would fail on loading, and that is precisely the kind of gap the wider table should expose.

The opening comment has to change along with the tests. It counts seven unlock types, and it says that only the last test constructs rewards directly, which stops being true once there are two such tests. The comment above the rows names only PerkSlot and ZombieHands as types without a test, so it has to cover all five. The existing expectations keep their values, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Covers loading a reward with its payload fields filled, the type tests for seven unlock types,
- * and the GUID a new reward draws for itself. The first two go through asset files written by the
- * test, while the last constructs rewards directly and loads nothing.
+ * Covers loading a reward with its payload fields filled, the type tests for all ten unlock types,
+ * the type and payload a new reward starts with, and the GUID it draws for itself. The first two
+ * go through asset files written by the test, while the last two construct rewards directly and
+ * load nothing.
  */
 #include "core/config/unlock_config.h"
 
@@ -49,15 +50,22 @@
 TEST_F(UnlockConfigTest, TypeTestsFollowTheUnlockType) {
     struct Case {
         const char* type;
+        UnlockType expected;
         bool mission, gun, toiletPaper, perk, gunSkin;
     };
-    // PerkSlot and ZombieHands are valid types without a test of their own, so their rows expect
-    // false throughout.
+    // One row for each unlock type. The last five are valid types without a test of their own, so
+    // their rows expect false throughout.
     const Case cases[] = {
-        {"Mission", true, false, false, false, false},      {"Gun", false, true, false, false, false},
-        {"ToiletPaper", false, false, true, false, false},  {"Perk", false, false, false, true, false},
-        {"GunSkin", false, false, false, false, true},      {"PerkSlot", false, false, false, false, false},
-        {"ZombieHands", false, false, false, false, false},
+        {"Mission", UnlockType::Mission, true, false, false, false, false},
+        {"Gun", UnlockType::Gun, false, true, false, false, false},
+        {"ToiletPaper", UnlockType::ToiletPaper, false, false, true, false, false},
+        {"Perk", UnlockType::Perk, false, false, false, true, false},
+        {"GunSkin", UnlockType::GunSkin, false, false, false, false, true},
+        {"ShootingRange", UnlockType::ShootingRange, false, false, false, false, false},
+        {"PerkSlot", UnlockType::PerkSlot, false, false, false, false, false},
+        {"ExUpgrades", UnlockType::ExUpgrades, false, false, false, false, false},
+        {"Nothing", UnlockType::Nothing, false, false, false, false, false},
+        {"ZombieHands", UnlockType::ZombieHands, false, false, false, false, false},
     };
     for (const auto& c : cases) {
         // The type name is spliced between two raw strings, so "Gun" gives "unlockType": "Gun" in
@@ -67,12 +75,31 @@
             R"({"type": "UnlockConfig", "fields": {"unlockType": ")" + std::string(c.type) + R"("}})");
         ASSERT_NE(unlock, nullptr);
         // The type is printed on failure because the loop shares these checks between the rows.
+        // The types that fail every type test are told apart only by the loaded value itself.
+        EXPECT_EQ(unlock->UnlockType(), c.expected) << c.type;
         EXPECT_EQ(unlock->IsMission(), c.mission) << c.type;
         EXPECT_EQ(unlock->IsGun(), c.gun) << c.type;
         EXPECT_EQ(unlock->IsToiletPaper(), c.toiletPaper) << c.type;
         EXPECT_EQ(unlock->IsPerk(), c.perk) << c.type;
         EXPECT_EQ(unlock->IsGunSkin(), c.gunSkin) << c.type;
     }
+}
+
+// The type tests read the type alone: a new reward is a mission although it refers to none yet.
+TEST_F(UnlockConfigTest, ANewRewardIsAMissionWithoutAPayload) {
+    const UnlockConfig unlock;
+    EXPECT_EQ(unlock.UnlockType(), UnlockType::Mission);
+    EXPECT_TRUE(unlock.IsMission());
+    EXPECT_FALSE(unlock.IsGun());
+    EXPECT_FALSE(unlock.IsToiletPaper());
+    EXPECT_FALSE(unlock.IsPerk());
+    EXPECT_FALSE(unlock.IsGunSkin());
+    EXPECT_FALSE(unlock.MissionConfig());
+    EXPECT_EQ(unlock.GunId(), 0);
+    EXPECT_EQ(unlock.ToiletPaperAmount(), 0);
+    EXPECT_EQ(unlock.PerkType(), PerkType::None);
+    EXPECT_FALSE(unlock.GunSkinsConfig());
+    EXPECT_EQ(unlock.GunSkinIndex(), 0);
 }
 
 TEST_F(UnlockConfigTest, ANewRewardHasAGuidOfItsOwn) {
